The tile noise functions accept unusable arguments without a word. An octave count of zero makes the fractal sums return NaN, and the bake gives no hint of which call was at fault. Please have the noise code say so on stderr when it gets a lattice frequency or cell count below 1 or too fine for float coordinates, no octaves, a negative or NaN gain, or a jitter that is NaN or larger than 1 in magnitude. The message should name the function and its arguments, and must not repeat for each texel. Returned values must stay as they are.

The fractal functions start with `sum` and `norm` at zero, add one weighted layer per octave and return `sum / norm`. If `octaves` is zero, the loop body never runs and the result is `0.0f / 0.0f`, which is NaN. Nothing in these functions notices this, so the NaN goes straight into whatever map formula asked for the noise. By the time somebody looks at a broken texture, the link back to the offending call is gone.

The other arguments are just as unguarded. `tileNoise2` multiplies `u` and `v` by `fx` and `fy` straight away, and `tileCells` does the same with `cells`. A value of zero is worse than a bad picture there, because the lattice wrapping probably takes an integer remainder by that number, and a remainder by zero usually kills the process on common hardware. A crash in the middle of a bake with no message is hard to trace to one constant in one material.

There is also an upper limit that is easy to overlook. The fractal loops double the frequency on every octave, so a moderate start frequency with a large octave count soon gets very fine. From 2^23 upwards a float holds only whole numbers, so the scaled coordinate has no fraction left and the position inside a cell is lost. Nothing fails at that point, but the extra octaves stop contributing real detail. A few doublings later the `int` itself overflows.

I want diagnostics here and not corrections. Clamping a frequency to 1 or returning 0 for an empty sum would hide the mistake in the map and would change what the functions return. An assertion would stop the bake at the first slip and would disappear in release builds, which is probably where most bakes run. A line on stderr keeps each returned value as it is and still tells the author which call to fix.

The rules go into two small helpers, `layerProblem` and `cellProblem`, which return a description or `nullptr`. `layerProblem` serves the plain and the fractal functions alike, because a single layer is simply the case of one octave with a gain of 1. For good arguments the cost is a handful of integer and float comparisons, which is small beside four hashed corners or a search over neighbouring cells.

The placement of the checks needs some care. At present `tileNoise` forwards to `tileNoise2`, and the fractal sums call one or the other for each layer. If I put a check into `tileNoise2` and another into `tileFbm`, a bad frequency passed to `tileFbm` would be reported twice, the second time under a function that the material never called. I therefore give the existing noise body the internal name `latticeNoise`, and the public functions become a check followed by a call to it. The fractal sums call `latticeNoise` directly, so one fractal call is checked once, however many octaves it has. The arithmetic is unchanged, since `tileNoise` already passed `freq` for both directions.

For the upper limit I compare the start frequency with `kMaxFrequency` shifted right by `octaves - 1`. Because the limit is a power of two, this is exactly the question of whether the finest octave exceeds it, and it avoids a multiplication that could overflow. The shift count is capped at 24, where the shifted limit is already zero, so an absurd octave count is reported and cannot cause an invalid shift. The octave test comes first, so the shift count is never negative either.

Two comparisons are written in negated form on purpose. `!(gain >= 0.0f)` is true for a negative gain and also for NaN, and a plain `gain < 0.0f` would let NaN pass. A negative gain deserves a message because the weights can cancel: with two octaves and a gain of -1, `norm` is 1 - 1, which is zero. A gain above 1 is unusual but still gives a proper weighted average, so I leave it alone. For jitter I test the magnitude, because a negative jitter only mirrors the offsets and keeps each point in its cell as long as it does not go below -1.

The next question is volume. These functions run for each texel, so one wrong constant would print the same sentence millions of times. A single flag for the whole module would go too far the other way, because the first mistake would silence a different one elsewhere. I key each report on the function, its integer arguments and the seed, and print a given key once. The materials mostly pass a distinct literal seed in each call, so the seed in the message is also a good way to find the line responsible. Gain and jitter appear in the message but not in the key, so a value that varies across the tile still gives one line.

The bake may well run on several threads, so the record of keys is a fixed array of atomics. `claimReport` probes from a slot derived from the key and tries to swap a zero for the key. Slots are never cleared and equal keys probe in the same order, so two threads with the same bad call cannot both win. Each message is written by one `fprintf` call, which keeps its line together. It is also written before the noise is computed, and stderr is normally unbuffered, so a frequency of zero should leave its message behind even if the process then dies.

The array has 32 slots, and when they are full any further report is dropped. I accept that, because a bake with 32 distinct bad calls has already said enough, and the fixed size gives a firm bound on the output. No memory is allocated, and the array is zero before any code runs because it has static storage.

Take `tileFbm(u, v, 4, 0, 0.5f, 19u)`. Today it returns NaN and prints nothing. With the check it still returns NaN, and stderr gets `bake noise: tileFbm: no octaves to sum (frequency 4 x 4, octaves 0, gain 0.5, seed 19)` once, however many texels ask. With a frequency of 64 and 20 octaves, the shifted limit is 8388608 >> 19, which is 16. Since 64 is greater than 16, the call is reported as too fine. The concrete material's surface term uses a frequency of 6 with 6 octaves, for which the limit is 262144, so it stays silent.

The comment at the top of the file needs mending too. It says that nothing changes after start-up, and the record of reported keys does change. The property that matters is that results depend on the arguments alone, and this still holds because no returned value reads the record. The same comment names `tileNoise2` as the layer that the fractal sums stack, and that role moves to `latticeNoise`.

A test should pin down three things. Valid calls should return the same values as before and write nothing to stderr. A call with zero octaves, repeated many times, should write exactly one line and still return NaN, while the same call with another seed should add a second line. The boundaries also deserve a case each: a frequency of 8388608 with one octave is silent and 8388609 is reported, and a jitter of 1 is silent while 1.5 is reported. The record lasts as long as the process, so each case needs its own seed or a fresh process.

@@ -1,13 +1,17 @@
 /*
  * Computes the repeating noise behind the material maps. Each lattice point hashes its wrapped
  * coordinates with the seed, so the point one full tile away gives the same value and the edges
- * meet. tileNoise2 is the base layer that the fractal sums stack at doubling frequencies, while
- * tileCells finds the nearest jittered points on its own grid. Nothing changes after start-up, so
- * results depend on the arguments alone.
+ * meet. latticeNoise is the base layer that the fractal sums stack at doubling frequencies, while
+ * tileCells finds the nearest jittered points on its own grid. Unusable arguments are reported on
+ * stderr. The record of what has been reported is the only state that changes after start-up, and
+ * no result reads it, so results depend on the arguments alone.
  */
 #include "bake_noise.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "bake_hash.h"
 
@@ -48,11 +52,70 @@
     return kGradients.x[h] * fx + kGradients.y[h] * fy;
 }
 
-}  // namespace
-
-float tileNoise(float u, float v, int freq, uint32_t seed) { return tileNoise2(u, v, freq, freq, seed); }
-
-float tileNoise2(float u, float v, int fx, int fy, uint32_t seed) {
+// The public function that a report is about; the names below follow the same order.
+enum Source { kTileNoise, kTileNoise2, kTileFbm, kTileFbm2, kTileRidged, kTileCells };
+const char* const kSourceNames[] = {"tileNoise", "tileNoise2", "tileFbm", "tileFbm2", "tileRidged", "tileCells"};
+
+// With more cells than this, scaled coordinates pass 2^23, where a float holds whole numbers only
+// and the position inside a cell is lost.
+const int kMaxFrequency = 1 << 23;
+
+// Keys of the reports already printed; zero marks a free slot.
+const uint32_t kReportSlots = 32;
+std::atomic<uint32_t> reportedKeys[kReportSlots];
+
+// True for the first caller with this key. The functions run for each texel, so one bad constant
+// would otherwise print millions of lines. Once the slots are full, new keys are dropped.
+bool claimReport(uint32_t key) {
+    key |= 1u;
+    for (uint32_t i = 0; i < kReportSlots; ++i) {
+        uint32_t found = 0;
+        if (reportedKeys[(key + i) % kReportSlots].compare_exchange_strong(found, key)) return true;
+        if (found == key) return false;
+    }
+    return false;
+}
+
+// The negated comparisons here and in cellProblem are also true for NaN.
+inline const char* layerProblem(int fx, int fy, int octaves, float gain) {
+    if (fx < 1 || fy < 1) return "lattice frequency below 1";
+    if (octaves < 1) return "no octaves to sum";
+    // The last octave runs at the start frequency times 2^(octaves - 1). Shifting the limit down
+    // instead cannot overflow, and a shift of 24 already leaves zero.
+    if (std::max(fx, fy) > (kMaxFrequency >> std::min(octaves - 1, 24))) return "finest octave too fine for float";
+    if (!(gain >= 0.0f)) return "gain negative or NaN";
+    return nullptr;
+}
+
+inline const char* cellProblem(int cells, float jitter) {
+    if (cells < 1) return "cell count below 1";
+    if (cells > kMaxFrequency) return "cells too fine for float";
+    // Beyond 1 a point can leave its own cell, and the search may then miss the nearest one.
+    if (!(std::fabs(jitter) <= 1.0f)) return "jitter magnitude above 1 or NaN";
+    return nullptr;
+}
+
+// Gain and jitter stay out of the keys, so a value that varies over the tile gives one line.
+void checkLayers(Source source, int fx, int fy, int octaves, float gain, uint32_t seed) {
+    const char* problem = layerProblem(fx, fy, octaves, gain);
+    if (!problem) return;
+    uint32_t lattice = hash3(static_cast<uint32_t>(fx), static_cast<uint32_t>(fy), seed);
+    if (!claimReport(hash3(lattice, static_cast<uint32_t>(octaves), static_cast<uint32_t>(source)))) return;
+    std::fprintf(stderr, "bake noise: %s: %s (frequency %d x %d, octaves %d, gain %g, seed %u)\n",
+                 kSourceNames[source], problem, fx, fy, octaves, static_cast<double>(gain),
+                 static_cast<unsigned>(seed));
+}
+
+void checkCells(int cells, float jitter, uint32_t seed) {
+    const char* problem = cellProblem(cells, jitter);
+    if (!problem) return;
+    if (!claimReport(hash3(static_cast<uint32_t>(cells), seed, static_cast<uint32_t>(kTileCells)))) return;
+    std::fprintf(stderr, "bake noise: %s: %s (cells %d, jitter %g, seed %u)\n", kSourceNames[kTileCells], problem,
+                 cells, static_cast<double>(jitter), static_cast<unsigned>(seed));
+}
+
+// The public functions check their arguments once and then call this for each layer.
+float latticeNoise(float u, float v, int fx, int fy, uint32_t seed) {
     float x = u * static_cast<float>(fx);
     float y = v * static_cast<float>(fy);
     float flx = std::floor(x);
@@ -79,12 +142,25 @@
     return (a + (b - a) * sy) * 1.4142f;
 }
 
+}  // namespace
+
+float tileNoise(float u, float v, int freq, uint32_t seed) {
+    checkLayers(kTileNoise, freq, freq, 1, 1.0f, seed);
+    return latticeNoise(u, v, freq, freq, seed);
+}
+
+float tileNoise2(float u, float v, int fx, int fy, uint32_t seed) {
+    checkLayers(kTileNoise2, fx, fy, 1, 1.0f, seed);
+    return latticeNoise(u, v, fx, fy, seed);
+}
+
 float tileFbm(float u, float v, int freq, int octaves, float gain, uint32_t seed) {
+    checkLayers(kTileFbm, freq, freq, octaves, gain, seed);
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets its own seed so the layers do not repeat one pattern. Doubling keeps
         // the frequency whole, which the wrapping depends on.
-        sum += amp * tileNoise(u, v, freq, seed + static_cast<uint32_t>(o) * 7919u);
+        sum += amp * latticeNoise(u, v, freq, freq, seed + static_cast<uint32_t>(o) * 7919u);
         norm += amp;
         amp *= gain;
         freq *= 2;
@@ -95,9 +171,10 @@
 }
 
 float tileFbm2(float u, float v, int fx, int fy, int octaves, float gain, uint32_t seed) {
+    checkLayers(kTileFbm2, fx, fy, octaves, gain, seed);
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * tileNoise2(u, v, fx, fy, seed + static_cast<uint32_t>(o) * 7919u);
+        sum += amp * latticeNoise(u, v, fx, fy, seed + static_cast<uint32_t>(o) * 7919u);
         norm += amp;
         amp *= gain;
         // Doubling both keeps the stretch ratio the same in each octave.
@@ -108,11 +185,12 @@
 }
 
 float tileRidged(float u, float v, int freq, int octaves, float gain, uint32_t seed) {
+    checkLayers(kTileRidged, freq, freq, octaves, gain, seed);
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         // The fold peaks at 1 where the noise crosses zero, and the square narrows that peak into
         // a thin ridge.
-        float n = 1.0f - std::fabs(tileNoise(u, v, freq, seed + static_cast<uint32_t>(o) * 7919u));
+        float n = 1.0f - std::fabs(latticeNoise(u, v, freq, freq, seed + static_cast<uint32_t>(o) * 7919u));
         sum += amp * n * n;
         norm += amp;
         amp *= gain;
@@ -122,6 +200,7 @@
 }
 
 CellSample tileCells(float u, float v, int cells, float jitter, uint32_t seed) {
+    checkCells(cells, jitter, seed);
     float x = u * static_cast<float>(cells);
     float y = v * static_cast<float>(cells);
     int cx = static_cast<int>(std::floor(x));
